The diagnostic log tests leave several documented promises of the debug log unchecked. They should also confirm that:

- a new run of write failures is reported again after a successful write
- a second writer on the same day adds to the existing file
- a deleted log file comes back with the next line, readable only by its owner
- concurrent appends succeed and keep each thread's lines complete and in order
- the marker in the exe folder alone starts no logging
- TGlobalVar writes lines only while its debug flag is set

These logs help diagnose problems in the field, so silent losses matter. Existing checks must stay.

The tests for DebugLog and TGlobalVar cover the basic path well, but the header of DebugLog promises more than they verify. It says that the file is opened, appended to and closed for every line, that it is created with mode 0600, and that failures stay silent until a write succeeds again. TGlobalVar promises that log() writes while the debug flag is set. I want a test for each of these promises, because a diagnostic log that quietly loses lines is worse than none.

The clearest gap is in the failure test. It blocks the base folder with a plain file, makes two appends fail, and requires exactly one "debug log:" prefix on stderr. It then removes the blocking file and checks that line "c" is written. It stops there, so it never fails a second time after a success, and the second half of the reporting rule goes untested.

That matters because DebugLog keeps a failing_ flag. A writer that sets this flag on the first failure and never clears it passes the present test. In a long session, such a writer would report the first full disk or lost folder and say nothing about the next one. The test has to go through failure, success and failure again with the same DebugLog object, because a fresh object would start with a clean flag and prove nothing.

To reach the second failure after "c" is written, the base folder now exists as a real directory. I remove it recursively and put a plain file back at the same path, which is the same obstacle that the test already uses. The alternative is to take write permission away from the folder, but a process running as root ignores that. A file in the place of a directory blocks any user, so I keep that technique.

The check for a single report is needed twice, so I turn it into a local lambda, expectOneReport, that captures stderr, makes the two failing appends and compares find with rfind. With a flag that never clears, the second call captures an empty string, find returns std::string::npos, and EXPECT_NE fails. With the documented behaviour, both calls see one prefix each. A second recovery with line "d" then shows that the writer works again, and since the folder was removed, the file holds only that line.

The next gap is the lifetime of the file. The format test appends twice through one writer, so it cannot tell whether a new writer truncates a file that is already there. Two program runs on the same day share one file name, and opening it with truncation would wipe the first run's log. I therefore use two DebugLog objects on the same base folder, append "first run" and "second run", and expect both lines in that order.

A deleted file is a related case. If a writer kept the file open between lines, removing the file on Linux would leave it writing to an unlinked inode: append would return true and the text would vanish. The test appends "lost", removes the file and appends "kept". Since the header promises an open and close for every line, the path must then hold exactly the "kept" line.

I remove only the file there and leave its folders, because the promise is about opening the file for each line. The recreated file also has to be private, since creation is the moment when the mode is set. The format test already holds the permission expression for group and others, so I move it into a helper, expectOwnerOnly, and use it in both tests. The helper first asserts that the file exists, so a missing file cannot pass as a private one.

The concurrent test needs sharper checks rather than a new scenario. It starts 4 threads with 50 lines each, splits the file on LF and requires 201 pieces, where each of the first 200 has the right beginning and ends in CR. It does not look at which line is which. Suppose the file holds "thread0-7" twice in a row and "thread0-8" not at all. It still has 200 lines with the right prefix and ending, so the present test passes.

I keep those checks and add a pass per thread. It selects the lines that start with the stamp followed by, for example, "thread0-", and compares each with the expected number, counting up from 0. In the example, the counter stands at 8 when the second "thread0-7" arrives, so the comparison fails. At the end the counter must equal kLines, which catches a missing tail. The order within a thread is safe to require, because each thread makes its appends one after another and a writer serialises its appends with its own lock. The order between threads stays open.

The worker threads also discard the result of append today. I wrap the call in EXPECT_TRUE, so a failed append shows up as such and not only as a wrong line count afterwards. GoogleTest's non-fatal expectations can be used from several threads on platforms with pthreads, so this needs no shared counter.

For the markers, the tests cover no marker, the first marker alone, and both. The second marker alone is missing, although the file sits beside the executable and could easily be left there. A condition that accepts either marker is already caught by the first-marker test, but one that looks only at the exe folder passes all three cases. The new case creates only kDebugMarker2 and expects the flag off, the placeholder base "x/x\\x", false from both gv.log and GlobalLogLine, and no debug root folder.

The last gap is TGlobalVar::log itself once debug mode is on. I create both markers, build the object with the fixed clock and take the start line as the baseline. A call with "on" must return true and add one line. After isDebug is set to false, "off" must return false and leave the bytes unchanged. Setting the flag back to true lets "on again" through. The flag is a public field, so changing it directly is the simplest way to test the documented rule without touching the marker files.

All expected lines in the new checks use the fixed time kT, so I add a small lineAtT helper that puts the stamp before a text and CRLF after it. The format test keeps its literal bytes, because it should state the format independently of any helper. The comment at the top of the file also has to change, since it mentions only the first marker alone and says nothing about how the file survives a second writer, a deletion or a failure. Everything here relies on behaviour that the headers already state, so I expect no product code to need changing.

@@ -2,9 +2,11 @@
  * Checks the debug log writer and the global diagnostic object that decides whether logging
  * happens. DebugLog takes a function for the current time, so tests fix the stamp. Each append
  * writes one stamped UTF-8 line ending in CRLF to a per-day file under the base folder's
- * Log/DebugLog. TGlobalVar turns debug mode on when a marker in the debug root and a second in the
- * exe folder both exist, and then writes a start line; with no markers, or with only the first
- * one, it writes nothing and makes no folders.
+ * Log/DebugLog. A later writer adds to the day's file, a deleted file comes back with the next
+ * line, and each run of failed writes is reported once. TGlobalVar turns debug mode on when a
+ * marker in the debug root and a second in the exe folder both exist, and then writes a start line;
+ * with no markers, or with only one of them, it writes nothing and makes no folders. After the
+ * start its debug flag decides whether a line is written.
  */
 #include "base/DebugMarkers.h"
 #include "diag/DebugLog.h"
@@ -49,6 +51,19 @@
 const QDateTime kT(QDate(2024, 3, 5), QTime(7, 8, 9, 10));
 const QString kMobileBase = "Base_Mobile_20191114_181001/";
 const QString kLabelBase = "Base_Label_20200117_160501/";
+
+// One whole line as the file holds it when the clock stands at kT.
+QByteArray lineAtT(const QByteArray& text) {
+    return "2024-03-05 07:08:09.010:" + text + "\r\n";
+}
+
+// The file exists, and neither group nor others may read or write it.
+void expectOwnerOnly(const QString& path) {
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile::permissions(path) &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+              QFile::Permissions());
+}
 
 // UTF-8 whatever the code page: a Chinese line survives a Western one, and only the owner reads the log.
 TEST(DiagLog, LineFormatFileNameUtf8BytesAndOwnerOnly) {
@@ -64,10 +79,31 @@
     // set, then CRLF.
     EXPECT_EQ(readAll(path),
               QByteArray("2024-03-05 07:08:09.010:\xE4\xB8\xAD x\r\n2024-03-05 07:08:09.010:second\r\n"));
-    // Neither group nor others may read or write the log file.
-    EXPECT_EQ(QFile::permissions(path) &
-                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    expectOwnerOnly(path);
+}
+
+// A second run on the same day must not wipe what the first one logged.
+TEST(DiagLog, SecondWriterAddsToTheSameFile) {
+    TestApp t;
+    DebugLog first([] { return kT; });
+    DebugLog second([] { return kT; });
+    const QString base = t.ctx.g.debugRoot + "b/";
+    EXPECT_TRUE(first.append(base, "first run"));
+    EXPECT_TRUE(second.append(base, "second run"));
+    EXPECT_EQ(readAll(DebugLog::logFile(base, kT.date())), lineAtT("first run") + lineAtT("second run"));
+}
+
+// The file is opened for every line, so a writer never goes on writing to a deleted file.
+TEST(DiagLog, DeletedFileComesBackWithTheNextLine) {
+    TestApp t;
+    DebugLog log([] { return kT; });
+    const QString base = t.ctx.g.debugRoot + "b/";
+    const QString path = DebugLog::logFile(base, kT.date());
+    EXPECT_TRUE(log.append(base, "lost"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(log.append(base, "kept"));
+    EXPECT_EQ(readAll(path), lineAtT("kept"));
+    expectOwnerOnly(path);
 }
 
 TEST(DiagLog, DayChangeStartsNewFile) {
@@ -91,19 +127,32 @@
     // With a plain file at the base path, no folder can be made under it and append fails.
     touch(t.ctx.g.debugRoot + "blocked"); // a file where the base folder should be
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(log.append(base, "a"));
-    EXPECT_FALSE(log.append(base, "b"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("debug log:"), std::string::npos);
-    // find and rfind give the same position only if the prefix appears once, so two failed appends
-    // print one report.
-    EXPECT_EQ(err.find("debug log:"), err.rfind("debug log:")) << err; // reported once
+    const auto expectOneReport = [&] {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(log.append(base, "a"));
+        EXPECT_FALSE(log.append(base, "b"));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("debug log:"), std::string::npos);
+        // find and rfind give the same position only if the prefix appears once, so two failed
+        // appends print one report.
+        EXPECT_EQ(err.find("debug log:"), err.rfind("debug log:")) << err; // reported once
+    };
+    expectOneReport();
 
     // Removing the blocking file lets the next append make the folders and write.
     QFile::remove(t.ctx.g.debugRoot + "blocked");
     EXPECT_TRUE(log.append(base, "c"));
     EXPECT_EQ(readAll(DebugLog::logFile(base, kT.date())), "2024-03-05 07:08:09.010:c\r\n");
+
+    // The successful write ended the silence: when the same writer is blocked again, it reports again.
+    ASSERT_TRUE(QDir(base).removeRecursively());
+    touch(t.ctx.g.debugRoot + "blocked");
+    expectOneReport();
+
+    // The folder was removed above, so the second recovery starts an empty file.
+    ASSERT_TRUE(QFile::remove(t.ctx.g.debugRoot + "blocked"));
+    EXPECT_TRUE(log.append(base, "d"));
+    EXPECT_EQ(readAll(DebugLog::logFile(base, kT.date())), lineAtT("d"));
 }
 
 TEST(DiagLog, ConcurrentAppendsKeepWholeLines) {
@@ -115,7 +164,7 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int n = 0; n < kLines; ++n)
-                log.append(base, QString("thread%1-%2").arg(i).arg(n));
+                EXPECT_TRUE(log.append(base, QString("thread%1-%2").arg(i).arg(n)));
         });
     for (auto& th : threads)
         th.join();
@@ -127,6 +176,18 @@
         EXPECT_TRUE(lines[i].startsWith("2024-03-05 07:08:09.010:thread")) << lines[i].constData();
         EXPECT_TRUE(lines[i].endsWith('\r')) << lines[i].constData();
     }
+    // Threads may interleave, but each one's own lines are all there, once and in order.
+    for (int i = 0; i < kThreads; ++i) {
+        const QByteArray prefix = "2024-03-05 07:08:09.010:thread" + QByteArray::number(i) + "-";
+        int next = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            EXPECT_EQ(line, prefix + QByteArray::number(next) + "\r");
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << "thread " << i;
+    }
 }
 
 TEST(DiagLog, NothingWrittenWithoutMarkers) {
@@ -151,6 +212,35 @@
     EXPECT_FALSE(gv.log("x"));
     // No subfolder under the debug root means no log tree was started.
     EXPECT_EQ(QDir(t.ctx.g.debugRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(DiagLog, SecondMarkerAloneKeepsBothLogsQuiet) {
+    TestApp t;
+    touch(t.ctx.g.exeDir + kDebugMarker2);
+    TGlobalVar gv;
+    EXPECT_FALSE(gv.isDebug);
+    EXPECT_EQ(gv.logBaseFolder, "x/x\\x");
+    EXPECT_FALSE(gv.log("x"));
+    EXPECT_FALSE(GlobalLogLine("x"));
+    EXPECT_FALSE(QDir(t.ctx.g.debugRoot).exists());
+}
+
+TEST(DiagLog, TGlobalVarLogFollowsItsDebugFlag) {
+    TestApp t;
+    touch(t.ctx.g.debugRoot + kDebugMarker1);
+    touch(t.ctx.g.exeDir + kDebugMarker2);
+    TGlobalVar gv([] { return kT; });
+    ASSERT_TRUE(gv.isDebug);
+    const QString path = DebugLog::logFile(gv.logBaseFolder, kT.date());
+    const QByteArray start = readAll(path); // the start line
+    EXPECT_TRUE(gv.log("on"));
+    EXPECT_EQ(readAll(path), start + lineAtT("on"));
+    gv.isDebug = false;
+    EXPECT_FALSE(gv.log("off"));
+    EXPECT_EQ(readAll(path), start + lineAtT("on"));
+    gv.isDebug = true;
+    EXPECT_TRUE(gv.log("on again"));
+    EXPECT_EQ(readAll(path), start + lineAtT("on") + lineAtT("on again"));
 }
 
 TEST(DiagLog, BothMarkersGiveTwoTreesAndTheStartLine) {
